In the list of stages under test, the entries for writers fed through memory each write out eight fields, although they differ in only a few. Each also names its failure table twice, once for the tests and once for the run, so a copied entry can easily end up with two different tables. The failure sources of ResampleDown and Filter repeat the same small lambda, which hides the sample count and rate that matter. Make these entries state their table once and show what sets them apart. Names, order, sources and results must stay as they are.

The six entries whose names end in Taking are built from the same eight fields: a name, a tag, a pointer to a failure table, the forms, two lengths, a write function, a run and an empty list of source failures. The run is always fedWriter with an output format id and a failure table. Reading down them, most of the text is the same from one entry to the next, and the parts that carry meaning have to be picked out by eye.

The repetition that worries me most is the failure table. GsmWriteTaking has &kPhoneEncodeFailures as its third field and passes kPhoneEncodeFailures again to fedWriter. The first tells the tests which texts belong to the entry, and the second is what the run reports through. Nothing ties them together. If someone copies WaveWriteTaking to make a batch entry and changes only the pointer, it compiles, and the tests then probably fail with a text mismatch that looks like a fault in the writer.

The second repetition is in the source failures. NoInputRate and NoOutputRate under ResampleDown, and OneSampleShortOfABlock and NoRate under Filter, each carry a lambda that takes a path and returns writeIntermediate(path, mixedSound(n), rate). Only n and the rate vary. Those two numbers explain why the source fails, yet they sit at the far end of a long line behind identical code. The Empty failure has the same shape, with an empty sample list in place of mixedSound.

For the writers I add fedEntry, which returns a whole StageUnderTest. It takes the failure table once, by reference, stores its address in the entry and hands the same reference to fedWriter. The two uses can then no longer differ, because the caller has only one place to name a table. The empty list of source failures also moves into the function, since none of these six entries has one.

I considered deriving each fed entry from its file-reading counterpart, since their names suggest pairs, by copying that entry and replacing the name and the run. That would save even more text. But the list is one braced initialiser, so an entry cannot refer to an earlier one without building the vector in steps. The order of the list would then depend on statements instead of on the layout. A function that returns one entry fits inside the initialiser as it stands.

I also considered working out the tag and the forms from the table, because among these six entries the table decides both: kPhoneEncodeFailures goes with "I2D: " and Forms::Both, kWaveWriteFailures with "I2W: " and Forms::Interactive, and kConvertFailures with "CVT: " and Forms::Batch. I leave them as arguments. The tag is an expectation about the texts in the table, and an expectation is more useful when it is written out than when it is derived from the thing it checks.

The lengths and the write function stay as arguments too, because G722WriteTaking differs in both. It uses {1001, blocks} and mixed(16000), where the other five use {1000, blocks} and mixed(). Default arguments would shorten five calls, but they would hide the values that make the sixth special. Since blocks is a name that the entries already use, passing the lengths as a vector also means that the new function needs no knowledge of it.

For the sources I add mixedOf, which takes a sample count and a rate and returns the function that a SourceFailure expects, one that receives only a path. It captures both numbers by value, because the returned function is kept in the list after mixedOf has returned. The samples are still produced inside the lambda, when the source is written, so building the list does no more work and holds no more memory than it does today.

Take G722WriteTaking as an example. Today it yields the tag "I2D: ", the address of kPhoneEncodeFailures, Forms::Both, the lengths 1001 and blocks, mixed(16000), a run made by fedWriter(ids::kOutG722, kPhoneEncodeFailures) and no source failures. The call to fedEntry receives the same name, tag, table, forms, lengths, write function and format id, and returns these values in the same field order. The two trailing fields of StageUnderTest are left out in both versions, so they keep their defaults of 0 and false.

For the filter, OneSampleShortOfABlock now calls writeIntermediate with mixedSound(1023) and a rate of 8000. With mixedOf(1023, 8000) the lambda makes exactly that call once it is given a path. At two bytes a sample that is 2046 bytes, just under the 2048 that kFilterMinimumBytes states, so the entry still means what its name says. NoRate goes from mixedSound(4096) at rate 0 to mixedOf(4096, 0), which keeps the length sufficient and leaves the rate as the only fault.

Empty is the one case where I do not use mixedOf. Today it writes an explicitly empty list at 8000, and mixedOf(0, 8000) would rest on what mixedSound does with a count of 0. The existing silent factory, called with 0, states the intent better: a file with no samples. I still have to check that silent writes that many zeros at 8000 Hz, because the source must match the present one exactly. The expected fault for Empty remains StageFault::TooSmall.

There are two details of lifetime and argument order to watch. The run returned by fedWriter probably keeps a reference to the table, as the pointer in the entry does, so fedEntry must take the table by reference and never by value; the tables passed are the same named objects as before. In mixedOf, both parameters are integers, so swapped arguments would compile. I put the sample count first, in the order in which the lambda uses them, and the comment on the function names the length before the rate.

The vector and the write function are passed to fedEntry by value and moved into the entry, which calls for the <utility> header, so I include it directly. The entry just before these six, which uses g711WaveWriter(kConvertFailures), keeps its written-out form: its run comes from a different factory, and covering it would mean passing a ready-made run, which would bring back the second mention of the table that fedEntry is there to remove.

No new test is needed, since the list is itself the input of the stage tests. They iterate allStages() and instantiate one parameterised suite from it, named by stage, so the names and the order have to stay as they are, and they do. What the tests should keep pinning down is that each fed entry reports the texts of its own table, that the two rate failures of ResampleDown still give StageFault::NoRate, and that the three Filter sources still give TooSmall, TooSmall and NoRate.

@@ -10,6 +10,8 @@
 #include "tests/stage/stage_list.h"
 
 #include <sndfile.h>
+
+#include <utility>
 
 #include "batch/convert_one_file.h"
 #include "pipeline/center_stage.h"
@@ -58,6 +60,14 @@
 std::function<SoundInfo(const std::string&)> silent(size_t samples) {
     return [samples](const std::string& path) {
         return writeIntermediate(path, Samples(samples, 0), 8000);
+    };
+}
+
+// The mixed sound at a length and a rate fixed when the entry is made, for a SourceFailure. The
+// samples are made when the source is written, not when the list is built.
+std::function<SoundInfo(const std::string&)> mixedOf(size_t samples, uint32_t rate) {
+    return [samples, rate](const std::string& path) {
+        return writeIntermediate(path, mixedSound(samples), rate);
     };
 }
 
@@ -163,6 +173,22 @@
     };
 }
 
+// The whole entry of a writer fed through memory. The failure table is named once and serves both
+// the entry and its run, so the texts expected and the texts reported come from the same table.
+StageUnderTest fedEntry(const char* name, const char* tag, const FailureTable& failures,
+                        Forms forms, std::vector<size_t> lengths,
+                        std::function<SoundInfo(const std::string&, size_t)> write,
+                        int outputFormatId) {
+    return {name,
+            tag,
+            &failures,
+            forms,
+            std::move(lengths),
+            std::move(write),
+            fedWriter(outputFormatId, failures),
+            {}};
+}
+
 // The input rate comes from the source's description and the output rate from the entry. That is
 // why NoInputRate needs a special source and no run of its own, while NoOutputRate uses an
 // ordinary source and replaces the run with resampler(0).
@@ -271,54 +297,18 @@
          mixed(),
          g711WaveWriter(kConvertFailures),
          {}},
-        {"PhoneEncodeTaking",
-         "I2D: ",
-         &kPhoneEncodeFailures,
-         Forms::Both,
-         {1000, blocks},
-         mixed(),
-         fedWriter(ids::kOutOki, kPhoneEncodeFailures),
-         {}},
-        {"GsmWriteTaking",
-         "I2D: ",
-         &kPhoneEncodeFailures,
-         Forms::Both,
-         {1000, blocks},
-         mixed(),
-         fedWriter(ids::kOutGsm, kPhoneEncodeFailures),
-         {}},
-        {"G722WriteTaking",
-         "I2D: ",
-         &kPhoneEncodeFailures,
-         Forms::Both,
-         {1001, blocks},
-         mixed(16000),
-         fedWriter(ids::kOutG722, kPhoneEncodeFailures),
-         {}},
-        {"WaveWriteTaking",
-         "I2W: ",
-         &kWaveWriteFailures,
-         Forms::Interactive,
-         {1000, blocks},
-         mixed(),
-         fedWriter(ids::kOutWave, kWaveWriteFailures),
-         {}},
-        {"G711WaveWriteTaking",
-         "I2W: ",
-         &kWaveWriteFailures,
-         Forms::Interactive,
-         {1000, blocks},
-         mixed(),
-         fedWriter(ids::kOutWaveALaw, kWaveWriteFailures),
-         {}},
-        {"BatchWaveWriteTaking",
-         "CVT: ",
-         &kConvertFailures,
-         Forms::Batch,
-         {1000, blocks},
-         mixed(),
-         fedWriter(ids::kOutWave, kConvertFailures),
-         {}},
+        fedEntry("PhoneEncodeTaking", "I2D: ", kPhoneEncodeFailures, Forms::Both, {1000, blocks},
+                 mixed(), ids::kOutOki),
+        fedEntry("GsmWriteTaking", "I2D: ", kPhoneEncodeFailures, Forms::Both, {1000, blocks},
+                 mixed(), ids::kOutGsm),
+        fedEntry("G722WriteTaking", "I2D: ", kPhoneEncodeFailures, Forms::Both, {1001, blocks},
+                 mixed(16000), ids::kOutG722),
+        fedEntry("WaveWriteTaking", "I2W: ", kWaveWriteFailures, Forms::Interactive, {1000, blocks},
+                 mixed(), ids::kOutWave),
+        fedEntry("G711WaveWriteTaking", "I2W: ", kWaveWriteFailures, Forms::Interactive,
+                 {1000, blocks}, mixed(), ids::kOutWaveALaw),
+        fedEntry("BatchWaveWriteTaking", "CVT: ", kConvertFailures, Forms::Batch, {1000, blocks},
+                 mixed(), ids::kOutWave),
         {"ResampleDown",
          "RSP: ",
          &kResampleFailures,
@@ -326,13 +316,8 @@
          {1000, 40000},
          mixed(8000),
          resampler(6000),
-         {{"NoInputRate",
-           StageFault::NoRate,
-           [](const std::string& path) { return writeIntermediate(path, mixedSound(1000), 0); },
-           {}},
-          {"NoOutputRate", StageFault::NoRate,
-           [](const std::string& path) { return writeIntermediate(path, mixedSound(1000), 8000); },
-           resampler(0)}}},
+         {{"NoInputRate", StageFault::NoRate, mixedOf(1000, 0), {}},
+          {"NoOutputRate", StageFault::NoRate, mixedOf(1000, 8000), resampler(0)}}},
         {"ResampleUp",
          "RSP: ",
          &kResampleFailures,
@@ -348,18 +333,9 @@
          {1024, 4096},
          mixed(),
          filter,
-         {{"OneSampleShortOfABlock",
-           StageFault::TooSmall,
-           [](const std::string& path) { return writeIntermediate(path, mixedSound(1023), 8000); },
-           {}},
-          {"Empty",
-           StageFault::TooSmall,
-           [](const std::string& path) { return writeIntermediate(path, {}, 8000); },
-           {}},
-          {"NoRate",
-           StageFault::NoRate,
-           [](const std::string& path) { return writeIntermediate(path, mixedSound(4096), 0); },
-           {}}}},
+         {{"OneSampleShortOfABlock", StageFault::TooSmall, mixedOf(1023, 8000), {}},
+          {"Empty", StageFault::TooSmall, silent(0), {}},
+          {"NoRate", StageFault::NoRate, mixedOf(4096, 0), {}}}},
         {"Center",
          "CTR: ",
          &kCenterFailures,
